With ClickLock turned on in Windows, the button is not watched during a gesture at all. If a release then gets lost, the drag or the pick goes on with no button held. Yet ClickLock takes over only once the button has been down for its set time, so a release before that is an ordinary one.

Please have a lost release noticed with ClickLock on too: when the button comes up before that time, and, with unswapped buttons, when a later click ends the lock. A button that ClickLock is holding must not count as released.

The gap is in `buttonReadable`. It answers one yes-or-no question for the whole gesture, and `watchGesture` sets the timer only when the answer is yes. The answer is no for a press that touch or a pen made, and also no whenever `SPI_GETMOUSECLICKLOCK` reports that ClickLock is enabled. The second test asks about the setting, not about whether ClickLock holds this particular press. So a user who has the option turned on never gets the watch, not even for a click of a tenth of a second.

That matters because the comment above `onButtonWatchTimer` lists ways for a release to go astray: another program or a remote-desktop client may swallow it, and under Wine it may go to whatever window is under the pointer. None of these depends on ClickLock. With the option on, such a gesture has no watch to end it, and the window goes on as if the button were down.

The exclusion still has a sound reason. Once ClickLock has taken hold, the finger is off the button and a reading of the physical button says up, although the user means the drag to continue. If I simply dropped the ClickLock test, the watch would end every locked drag at the first tick after the finger lifts. Whatever I do has to tell a real release from the start of a lock.

Time tells them apart. ClickLock engages only if the button has been down for a configured period, which `SPI_GETMOUSECLICKLOCKTIME` returns in milliseconds. If the button reads up while less than that has passed since the press, the release happened earlier still, so it cannot have started a lock. If more has passed, I can't be sure, and the safe reading is that the lock holds.

So the watch needs to know what it is waiting for, and I give it three stages. `awaitRelease` is today's rule: up means released. `awaitReleaseOrLock` is where a press with ClickLock on starts. `awaitClick` means the lock holds the button and a fresh physical press has to come first; once that press is seen, the stage becomes `awaitRelease`, and the next up ends the gesture.

The press time should come from `GetMessageTime`, not from the clock at the moment `watchGesture` runs. The system probably counts from the press itself, and a handler that runs late would make my elapsed time too short, so a real lock could be taken for a release. `buttonReadable` already relies on the press being the current message, through `GetMessageExtraInfo`, so this adds no new assumption. Subtracting two `DWORD` tick values also stays correct when the tick count wraps.

Take a lock time of 1200 ms and a press on the swatch that is released at 700 ms, with the release swallowed elsewhere. Under the present lines `clickLock` is true, `buttonReadable` returns false, no timer is set, and nothing notices. Under the new ones the timer runs every 30 ms, so a tick at about 720 ms finds the button up. Since 720 is less than 1200, `releaseRead` returns true and the timer handler goes on to read the pointer's place and finish the gesture.

Now hold the same press for 1500 ms and then lift the finger. The next tick finds the button up at about 1520 ms, which is not less than 1200, so the stage becomes `awaitClick` and the gesture carries on. Later the user clicks to let go. A tick during that click sees the button down and moves to `awaitRelease`, and the tick after it comes up reports the release, should the window not have heard of it by then. I take it that a click always ends the lock, however long it is held; that is worth checking on a real system.

The polling has limits, and I want each of them to err towards leaving the gesture running. A click shorter than the timer period can fall between two ticks, in which case the stage stays at `awaitClick`. A tick delayed past the lock time reads a short press as a lock. Both leave the user where they are today, whereas the opposite mistake would drop a window or take a colour in the middle of a locked drag.

Swapped buttons need care in the `awaitClick` stage. With `SM_SWAPBUTTON` set, `buttonsUp` requires both buttons to be up, so a press of the secondary button would look like the click that ends the lock. I can't tell the two apart there, because Windows and Wine report the primary button differently. So with swapped buttons the watch stops once the lock holds, and the window's own messages finish the gesture as they do now. The early release is still caught, since that only needs both buttons up.

Two more cases keep the watch off under ClickLock. If the lock time can't be read, there is nothing to compare against. If the button already reads up when the press is handled, either its release is probably queued right behind or the press was never physical, and the watch would have nothing to follow. Both give the present behaviour for that press. The touch and pen test stays exactly as it is, only in a function of its own that no longer mixes in the setting.

With ClickLock off nothing should change. The stage is `awaitRelease`, no lock time is read, and `releaseRead` returns just what `buttonsUp` says. I leave `buttonsUp` itself alone, because the gesture code also calls it and wants the plain physical state. The public functions keep their signatures, so `app/window.cpp` and `input/gesture.cpp` need nothing.

A test should turn ClickLock on and pin down four things: a release lost before the lock time ends the gesture; a button lifted after it does not; a later click long enough for a tick to see then does; and with swapped buttons a secondary click during the lock leaves the gesture running. One case with ClickLock off should confirm that the first up reading still counts as the release, and one touch-made press should confirm that no watch starts.

@@ -13,15 +13,44 @@
 // Set by a cancel until the next press, which is then no double-click's
 // second click.
 static bool cancelled;
+// What the watch on the button waits for. ClickLock holds a button that was
+// down for its whole time: the finger lifted after that is no release, and
+// the next click is what ends the hold.
+enum WatchStage {
+    awaitRelease,        // the button read up is the release
+    awaitReleaseOrLock,  // the button read up is the release or the lock's start, by its time
+    awaitClick           // ClickLock holds the button; the click that ends it is to come
+};
+static WatchStage watchStage;
+// The press's tick count and how long ClickLock wants the button held, in
+// milliseconds; both are read only with ClickLock on.
+static DWORD pressTime, lockTime;
 
-// A press that touch or a pen made, promoted to mouse messages, and one
-// held by ClickLock, hold the button with no physical press to read.
-static bool buttonReadable()
+// A press that touch or a pen made, promoted to mouse messages, holds the
+// button with no physical press to read.
+static bool pressFromMouse()
 {
     const DWORD signatureMask = 0xFFFFFF00, penOrTouch = 0xFF515700;
+    return ((DWORD)GetMessageExtraInfo() & signatureMask) != penOrTouch;
+}
+
+// Sets what the watch waits for first. False when it has nothing to follow:
+// with ClickLock on, a lock time that cannot be read or a button that is up
+// already at the press.
+static bool beginWatchStage()
+{
     BOOL clickLock = FALSE;
     SystemParametersInfoA(SPI_GETMOUSECLICKLOCK, 0, &clickLock, 0);
-    return ((DWORD)GetMessageExtraInfo() & signatureMask) != penOrTouch && !clickLock;
+    watchStage = clickLock ? awaitReleaseOrLock : awaitRelease;
+    if (!clickLock)
+        return true;
+    // The message's own time: counted from a press handled late, the hold
+    // would seem shorter than it is, and a lock would pass for a release.
+    pressTime = (DWORD)GetMessageTime();
+    lockTime = 0;
+    if (!SystemParametersInfoA(SPI_GETMOUSECLICKLOCKTIME, 0, &lockTime, 0))
+        return false;
+    return !buttonsUp();
 }
 
 void watchGesture(HWND window)
@@ -30,7 +59,7 @@
     pressOldColor = oldColor;
     pressPlace = windowRect;
     cancelled = false;
-    if (buttonReadable())
+    if (pressFromMouse() && beginWatchStage())
         SetTimer(window, buttonWatchTimerId, buttonWatchMs, nullptr);
 }
 
@@ -76,6 +105,34 @@
     return leftUp && (!GetSystemMetrics(SM_SWAPBUTTON) || !(GetAsyncKeyState(VK_RBUTTON) & 0x8000));
 }
 
+// One reading of the button by the watch: true when it shows the release
+// that ends the gesture. In doubt the gesture goes on: a button first read
+// up after ClickLock's time counts as locked.
+static bool releaseRead(HWND window)
+{
+    bool up = buttonsUp();
+    switch (watchStage) {
+    case awaitRelease:
+        return up;
+    case awaitReleaseOrLock:
+        if (!up)
+            return false;
+        if (GetTickCount() - pressTime < lockTime)
+            return true;
+        watchStage = awaitClick;
+        // With the buttons swapped, a press of the secondary one would pass
+        // for the click that ends the lock: the watch stops here.
+        if (GetSystemMetrics(SM_SWAPBUTTON))
+            unwatchGesture(window);
+        return false;
+    case awaitClick:
+        if (!up)
+            watchStage = awaitRelease;
+        return false;
+    }
+    return false;
+}
+
 // The release can go astray: another program or a remote-desktop client may
 // swallow it, and under Wine a pointer moved by the program ends the grab
 // the pressed button holds, so that the release goes to whatever window is
@@ -86,7 +143,7 @@
         unwatchGesture(window);
         return;
     }
-    if (!buttonsUp())
+    if (!releaseRead(window))
         return;
     POINT at;
     GetCursorPos(&at);
